The audio source tests leave several documented settings of AudioSource unchecked. No test sets playOnAwake, gives a one-shot its own volume scale, swaps the clip while the main voice plays, or sets a volume below 0. A regression in any of these would go unnoticed, although scene music and layered hits depend on them. Please add cases that pin what the mix must contain in these situations, including that time() is 0 while nothing plays. The file's opening comment should also say when a new clip and playOnAwake take effect.

The tests here compare single mixed samples with what the clips must give at that point. That works well for every setting they touch, but some promises made in the AudioSource header have no sample behind them. playOnAwake should start the main voice when the source becomes active, PlayOneShot takes a volumeScale, changing clip should leave playing voices alone, and volume should be clamped at both ends. These are plain public settings, so a mistake in one of them would change what a player hears.

The volume case shows the gap most clearly. It sets volume to 7.0f and expects 0.5 at offset 100, so only the upper limit is pinned. A clamp reduced to a plain minimum with 1 would still satisfy that check. With a volume of -1.0f such a mixer would turn a clip of constant 0.5 into -0.5, which is the same sound at full loudness with its sign flipped. I add that input right after the 7.0f step and expect 0.0 at offset 100.

Offset 100 matters for that check. A volume change is spread over the first few samples of the next mix, about 1.5 ms according to the header, which is roughly 64 frames at 44100 Hz. By offset 100 the ramp is over, so the expected value is simply the target gain times the clip. I also check isPlaying there, because a source turned down to silence must keep its voice. Otherwise a muted music layer could not come back in step.

For the clip swap I want to tell three behaviours apart: the old clip going on, the new clip taking over at once, and the old clip restarting. A ramp of 2000 frames does this. After one frame of 735 mixed samples, offset 10 of the next mix is clip frame 745, so the expected sample is 0.18625. If the voice followed the clip member, it would give the new constant of 0.75. If it restarted, it would give 0.0025. Two frames use 1470 of the ramp's 2000 frames, so the end of the clip cannot interfere. After another Play the same offset must read 0.75.

That case is also the natural place for time(), which the header defines as 0 when the main voice does not play. I check it before the first Play and again after Stop. The second check is the stronger one, since the source has advanced by then and a position left behind would show. An exact comparison is right here, because the promised value is zero itself and not the result of a calculation.

For one-shots I start the same 0.5 clip twice in one frame, once with a volumeScale of 0.5 and once with the default. The first contributes 0.25 and the second 0.5, so the sum is 0.75. Ignoring the scale would give 1.0, and applying it to both voices would give 0.5. Setting volume to 0.5 before the next mix must then halve the sum to 0.375, which shows that volume multiplies the scale instead of replacing it. All these numbers are exact in binary floating point, so rounding plays no part. The clip lasts four frames, so both voices still sound in the second mix.

playOnAwake needs more care about when the source wakes. AudioScene adds its sources inside a scene builder and offers no way to configure them first, so by the time a test gets one it is already active. Setting playOnAwake then would only show what happens on a later activation. Extending AudioScene would touch the helper that the audio tests share, for the sake of one case. Scene already exposes BeginConstruction and EndConstruction, and components attached between the two wake only when the outermost construction ends. I can therefore build a second object in the running scene, set clip and playOnAwake on it, and let EndConstruction wake it with its settings in place.

The case first expects no voice before the construction ends and a playing one afterwards, without any call to Play. It then deactivates the object, which must take the voice away, and activates it again. The header ties the start to the source becoming active, so the clip should begin anew. With a ramp of 1000 frames, offset 10 must read 0.005 both times. Resuming the old position would give frame 745 and a sample of 0.3725. The scene's other source is never played, so it adds nothing to these samples.

The opening comment says that a change to a source is heard from the next Run on. That is right for volume but too broad for clip, which waits for the next Play, and for playOnAwake, which acts at the next activation. Since the new cases rely on exactly that difference, I state it there.

Production code stays untouched, and every existing check keeps its value. The new expectations rest on the header's wording, so if one of them fails, either the implementation or its documentation is wrong.

@@ -3,8 +3,9 @@
  * samples with what the clips must give there. Run returns the index of the first frame it mixed,
  * and checks are offsets from it. Ramp clips show which position is being heard, constant clips
  * how many voices are summed and how loud. Mixing happens while a frame runs, so a change to a
- * source is heard from the next Run on. The limiter is off except in the test with a hundred
- * one-shots, which leaves the other sums exact.
+ * source is heard from the next Run on. Two settings wait longer: a new clip for the next Play,
+ * and playOnAwake for the next time the source becomes active. The limiter is off except in the
+ * test with a hundred one-shots, which leaves the other sums exact.
  */
 #include "engine/audio/audio_source.h"
 
@@ -44,6 +45,24 @@
   EXPECT_FLOAT_EQ(s.device->Left(first + 10), Ramp(10, 1000));
 }
 
+TEST(AudioSource, ANewClipIsHeardFromTheNextPlayOn) {
+  AudioScene s;
+  AudioSource& src = s.Source();
+  EXPECT_EQ(src.time(), 0.0) << "nothing plays yet";
+  src.clip = RampClip(2000);
+  src.Play();
+  s.Run();
+  // The playing voice keeps the clip it was started with and goes on at clip frame 735.
+  src.clip = ConstantClip(0.75f, kMixRate);
+  int64_t f1 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f1 + 10), Ramp(745, 2000));
+  src.Play();
+  int64_t f2 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f2 + 10), 0.75f);
+  src.Stop();
+  EXPECT_EQ(src.time(), 0.0) << "no position is left once stopped";
+}
+
 TEST(AudioSource, OneShotsOverlapAndAllSound) {
   AudioScene s;
   AudioSource& src = s.Source();
@@ -72,6 +91,19 @@
   int64_t f = s.Run();
   EXPECT_FLOAT_EQ(s.device->Left(f + 5), 0.35f);
   EXPECT_TRUE(src.isPlaying());
+}
+
+TEST(AudioSource, AOneShotIsScaledByItsOwnVolumeAndTheSources) {
+  AudioScene s;
+  AudioSource& src = s.Source();
+  auto hit = ConstantClip(0.5f, 4 * kFramesPerFrame);
+  src.PlayOneShot(hit, 0.5f);
+  src.PlayOneShot(hit);
+  int64_t f0 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f0 + 100), 0.75f) << "0.25 and 0.5: only the first is scaled";
+  src.volume = 0.5f;
+  int64_t f1 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f1 + 100), 0.375f) << "volume comes on top of the scale";
 }
 
 TEST(AudioSource, AHundredOneShotsAtOnceStayBelowFullScale) {
@@ -120,6 +152,11 @@
   src.volume = 7.0f;  // clamped
   int64_t f3 = s.Run();
   EXPECT_FLOAT_EQ(s.device->Left(f3 + 100), 0.5f);
+  // Below the range the limit is 0: silence, not the clip with its sign turned.
+  src.volume = -1.0f;
+  int64_t f4 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f4 + 100), 0.0f);
+  EXPECT_TRUE(src.isPlaying()) << "turned down, not stopped";
 }
 
 TEST(AudioSource, LoopingWrapsAndNonLoopingEnds) {
@@ -204,6 +241,27 @@
   EXPECT_EQ(s.runtime.activeScene()->GetSystem<AudioSystem>().sourceCount(), 0);
 }
 
+TEST(AudioSource, PlayOnAwakeStartsTheClipWhenTheSourceBecomesActive) {
+  AudioScene s;
+  Scene& scene = *s.runtime.activeScene();
+  // As in a scene builder, the source wakes when the construction ends, with its settings made.
+  scene.BeginConstruction();
+  AudioSource& src = scene.CreateObject("Music").AddComponent<AudioSource>();
+  src.clip = RampClip(1000);
+  src.playOnAwake = true;
+  EXPECT_FALSE(src.isPlaying());
+  scene.EndConstruction();
+  EXPECT_TRUE(src.isPlaying()) << "without a call to Play";
+  int64_t f0 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f0 + 10), Ramp(10, 1000));
+
+  src.object().SetActive(false);
+  EXPECT_FALSE(src.isPlaying());
+  src.object().SetActive(true);
+  int64_t f1 = s.Run();
+  EXPECT_FLOAT_EQ(s.device->Left(f1 + 10), Ramp(10, 1000)) << "from the start again";
+}
+
 TEST(AudioSource, ClipsAtAnotherRateArePlayedAtTheirOwnSpeed) {
   AudioScene s;
   AudioSource& src = s.Source();
